The piped-input tests do not keep the promise at the top of the test source that every wait is bounded and the program is killed at the end. They never check whether the program started, a program that closes its output but keeps running blocks the test forever, and writing to a program that has already gone can end the whole test binary. Piped runs should be as well guarded as terminal runs, without losing any present check. Please also cover empty lines, a refused message answer and a typed cancel arriving through a pipe.

The opening comment says that every wait is bounded and that the program is killed at the end, whatever happened. The class that owns the pseudo-terminal keeps that promise: its destructor kills and reaps a child that has not been reaped yet, and `Started()` lets a test stop when the fork failed. `NeverWaitsForNobody` has none of this. It calls `pipe`, `fork`, `write`, `poll` and `waitpid` by hand in the test body, and the cleanup depends on the body running to its last lines.

The first hole is the result of `fork`, which is compared only with 0. Suppose the fork fails and the input is empty. The parent closes `in[0]` and `out[1]`, the write of zero bytes returns 0, and the first read of the output finds it closed, so `ended` becomes true. `waitpid(-1, ...)` then has no child to report and `status` keeps its initial 0, which passes `WIFEXITED`. A case that expects 3 fails with a misleading comparison of 0 and 3, although no program ever ran.

With input `"1\ncancel\n"` the same failure is worse. The parent has closed `in[0]` and there is no child, so the pipe has no reader left and the write raises `SIGPIPE`. By default that signal ends the test program, and every remaining case is lost with it. The same can happen after a successful fork if the child is gone before the parent writes, for example because `execv` failed and the child left with 127.

The second hole is the final `waitpid`. The loop ends when the output closes, and `SIGKILL` is sent only if it did not close in time. A program that closes its standard output and then hangs therefore sets `ended` to true, escapes the kill and leaves the test in a `waitpid` without any limit. The comment above the kill describes exactly this danger, but the code covers only the variant in which the output stays open.

There is also a smaller leak. The `ASSERT_EQ` on the write leaves the test body at once, before the kill, the reaping and the closing of `in[1]` and `out[0]`. An early return is normal for ASSERT, so the cleanup belongs in a destructor and not at the end of the function.

I could patch each hole inside the test body, but that would give a second copy of logic that the terminal class already has: polling with a limit, checking with `WNOHANG`, draining the output and searching it in order. I prefer to make that class a base named `Program`, which owns the child and two descriptors, and to derive from it `Terminal` and a new `PipedProgram`. Each derived class only makes the connection in its constructor. The code that prepares `argv` and calls `execv` is duplicated today and becomes one static function, `Run`.

The two kinds of connection differ in their descriptors. A pseudo-terminal has one for both directions, while pipes have a write end and a read end. So `in_` and `out_` are separate members, which `Terminal` sets to the same value, and the destructor closes `out_` only if it differs from `in_`. The base destructor is protected, because nobody should create or delete a bare `Program`; without virtual functions that is all the hierarchy needs.

For `SIGPIPE` I want the write to fail with `EPIPE`, so that the assertion in `Type` reports it. Ignoring the signal for the whole test program would be simpler, but an ignored signal stays ignored across `execv`, and the tested program would then start with a different setting. `Type` therefore ignores it only around its own `write` and restores the previous handling before it asserts. No fork happens in between, so no child inherits the temporary setting.

`Exit()` suits pipes as it is, since it looks for the end of the process and not for the end of the output. If the program closes its output and hangs, `Exit()` gives an empty optional after `kLimit`, the test fails with "still running", and the destructor kills the child. One detail needs care: on a closed output `Read(50)` returns false without waiting, so the loop would spin until the process ends. A sleep of 10 ms in that case keeps it quiet, and `WNOHANG` is still asked again right after it.

No present check may become weaker on the way. The piped test requires today that the output reaches its end, so `Read` records a closed output and the test still asserts it after `Exit()`. Once the child is reaped its descriptors are closed, and the drain with `Read(0)` runs up to that end. The separate `WIFEXITED` assertion can go, because `Exit()` reports death by a signal as 128 plus the signal number, which cannot equal the 0, 1 or 3 that the piped table expects.

The ordered search carries over too. The manual loop starts at `from = 0` and moves past each match, which is what `WaitFor` does with `seen_`, also initially 0. After `Exit()` all output has been collected, so a missing text fails as soon as `Read` sees the closed pipe. I keep ASSERT for these texts, so the test stops at the first missing one as it does now.

With the runner in order, the piped table should also cover the ordinary answers, where it has mostly looked at inputs that run out. An empty line followed by `0` at the choice of `m_set_default` should ask again and end with status 1, both when the input ends and when it stays open. An empty line at the value of `m_zellkonstante` should keep the value and complete. These expectations rest on the program probably handling a line from a pipe like a line typed at a terminal.

For the message dialog I choose the input `"yes\ncancel\n"` with expected status 3. If `yes` were wrongly taken as OK, the method would complete with 0 and the case would fail, so the status alone proves the refusal and the case needs no prompt text. A second case sends only `"CANCEL\n"` and pins down that upper case is accepted as well. I avoid waiting for prompts in piped runs, because the program may buffer its output differently when that output is not a terminal.

Under the new code the failed fork from above leaves `pid_` at -1, `Started()` is false and the test stops with that assertion, before anything is written; the destructor closes both pipe ends. If the second `pipe` call fails, the constructor closes the first pair itself and `Started()` is false as well. For an ordinary case such as `"1\ncancel\n"` with the input left open, the write end stays open until the destructor runs, so the program still meets an input with neither data nor an end. The comments that speak only of a terminal have to mention pipes where the code now serves both.

@@ -1,6 +1,6 @@
-// zorqlt run at a terminal: the built program on a pseudo-terminal, typed
-// keys, end of input and signals. Every wait is bounded and the program is
-// killed at the end, whatever happened.
+// zorqlt run at a terminal and with piped input: the built program on a
+// pseudo-terminal or on pipes, typed keys, end of input and signals. Every
+// wait is bounded and the program is killed at the end, whatever happened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,43 +19,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(10);  // for any one step; a hang fails the test
 
-// Owns the child process and the descriptor of its pseudo-terminal. Output collects in output_ and
-// seen_ marks the end of the last match, so a chain of waits has to match in order.
-class Terminal {
-public:
-    // Takes the arguments by value so that the program path can go in front. forkpty makes the new
-    // terminal the child's standard input, output and error.
-    explicit Terminal(std::vector<std::string> args) {
+// Owns the child process and the descriptors that its input is written to and its output is read
+// from; the derived classes make the connection. Output collects in output_ and seen_ marks the end
+// of the last match, so a chain of waits has to match in order.
+class Program {
+protected:
+    Program() = default;
+    // The child's branch after a fork. Takes the arguments by value so that the program path can go
+    // in front. The pointers in argv point into args, which lives until execv replaces the process.
+    // If execv fails, _exit ends the child with 127 without running the test program's exit
+    // handlers a second time.
+    [[noreturn]] static void Run(std::vector<std::string> args) {
         args.insert(args.begin(), ZORQLT_BINARY);
-        pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
-        // The child's branch. The pointers in argv point into args, which lives until execv
-        // replaces the process. If execv fails, _exit ends the child with 127 without running the
-        // test program's exit handlers a second time.
-        if (pid_ == 0) {
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            // execv finds the end of the list by this null pointer.
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-    }
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        // execv finds the end of the list by this null pointer.
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Protected, as only the derived classes are created and none is deleted through this one.
     // Once Exit() has reaped the child its pid may belong to another process, so a set status_
     // rules out the kill. The blocking waitpid ends soon because SIGKILL cannot be caught.
-    ~Terminal() {
+    ~Program() {
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // A copy would kill the same child and close the same descriptor twice.
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    // A constructor cannot report a failed fork with ASSERT, so the test asks here before its
-    // first step.
-    bool Started() const { return pid_ > 0 && fd_ >= 0; }
+        // A terminal has one descriptor for both directions, which must not be closed twice.
+        if (out_ >= 0 && out_ != in_) ::close(out_);
+        if (in_ >= 0) ::close(in_);
+    }
+
+public:
+    // A copy would kill the same child and close the same descriptors twice.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // A constructor cannot report a failed pipe or fork with ASSERT, so the test asks here before
+    // its first step.
+    bool Started() const { return pid_ > 0 && in_ >= 0 && out_ >= 0; }
 
     // Reads until `text` appears after what earlier waits matched.
     bool WaitFor(const std::string& text) {
@@ -78,14 +81,22 @@
 
     // A short write counts as a failure. ASSERT leaves this function and not the test that called
     // it, which is why it has to return void.
-    void Type(const std::string& keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+    // program; ignored, the write fails with EPIPE and the ASSERT reports it. The old handling comes
+    // back at once, because a child started later would inherit an ignored signal through execv.
+    void Type(const std::string& keys) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = ::write(in_, keys.data(), keys.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(put, ssize_t(keys.size()));
+    }
     // Sent to the process directly, so it does not depend on how the terminal is set to treat
     // typed control keys.
     void Signal(int number) { ::kill(pid_, number); }
 
     // The exit status, once the program ended (its output read to the end).
     std::optional<int> Exit() {
-        // Reads between the checks, because a program that fills the terminal's buffer would block
+        // Reads between the checks, because a program that fills the terminal or pipe would block
         // in its write and not reach its exit.
         for (const auto end = Clock::now() + kLimit; Clock::now() < end;) {
             int status = 0;
@@ -99,7 +110,9 @@
                 }
                 return status_;
             }
-            Read(50);
+            // A closed output gives false without any wait, though the program may still be on its
+            // way to the exit; the sleep keeps this loop from spinning until then.
+            if (!Read(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // An empty optional equals no expected status, so the comparison in the test fails; the
         // destructor then kills the program.
@@ -107,31 +120,91 @@
     }
 
     const std::string& Output() const { return output_; }
+    // True once a read has found the end of the output.
+    bool OutputClosed() const { return closed_; }
 
 private:
-    // False when nothing more can come (the terminal closed).
+    // False when nothing more can come (the terminal or the pipe closed).
     bool Read(int milliseconds) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{out_, POLLIN, 0};
         // No data within the wait means "ask again" for a wait above 0, but "done" for 0, which is
         // what ends the draining loop in Exit().
         if (::poll(&p, 1, milliseconds) <= 0) return milliseconds != 0;
         char chunk[4096];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        // On Linux, reading the master side fails with EIO, rather than returning 0, once the
-        // program's side is closed. Both mean the end here.
-        if (got <= 0) return false;
+        const ssize_t got = ::read(out_, chunk, sizeof chunk);
+        // A pipe returns 0 once its last write end is closed. On Linux, reading the master side of
+        // a terminal fails with EIO instead, once the program's side is closed. Both mean the end
+        // here.
+        if (got <= 0) {
+            closed_ = true;
+            return false;
+        }
         output_.append(chunk, static_cast<size_t>(got));
         return true;
     }
 
-    int fd_ = -1;
-    pid_t pid_ = -1;
+    bool closed_ = false;
     std::string output_;
     // Set to the end of a match and to nothing else, and output_ only grows, so it stays within
     // output_.
     size_t seen_ = 0;
     // Filled once the child is reaped; the destructor relies on it.
     std::optional<int> status_;
+
+protected:
+    // Set by the constructors of the derived classes; -1 stands for "not there".
+    int in_ = -1;
+    int out_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The program on a pseudo-terminal, which forkpty makes the child's standard input, output and
+// error.
+class Terminal : public Program {
+public:
+    explicit Terminal(const std::vector<std::string>& args) {
+        pid_ = ::forkpty(&out_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) Run(args);
+        // The master side serves both directions.
+        in_ = out_;
+    }
+};
+
+// The program with one pipe as its standard input and another as its standard output.
+class PipedProgram : public Program {
+public:
+    // After a failed pipe or fork pid_ is not above 0, which Started() reports.
+    explicit PipedProgram(const std::vector<std::string>& args) {
+        int in[2], out[2];
+        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            // The child must not keep in[1]: as a writer to its own input it would never see that
+            // input end. Standard error is not redirected, so the expected texts have to come from
+            // standard output.
+            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            Run(args);
+        }
+        // Without closing out[1] here, the output would not end when the program exits.
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+
+    // With the last write end closed, the program reads the written bytes and then the end of
+    // input.
+    void CloseInput() {
+        ::close(in_);
+        in_ = -1;
+    }
 };
 
 // One step of a session: wait for a text, type keys, or send a signal.
@@ -298,72 +371,42 @@
      true,
      1,
      {"[end] m_remote_calibration: aborted by the method: In write protect mode Calibration not possible"}},
+    // A line from a pipe means what the same line means when typed at a terminal.
+    {"EmptyLineAtAChoiceAsksAgain", {"run", "m_set_default"}, "\n0\n", true, 1,
+     {"[end] m_set_default: aborted by the method"}},
+    {"EmptyLineAtAChoiceAsksAgainWithTheInputOpen", {"run", "m_set_default"}, "\n0\n", false, 1,
+     {"[end] m_set_default: aborted by the method"}},
+    {"EmptyLineAtAValueKeepsTheValueShown", {"run", "m_zellkonstante"}, "\n", false, 0,
+     {"send 145 (v_zellkonstante) -> response 0", "[end] m_zellkonstante: completed"}},
+    // Taken as OK, the "yes" would complete the method with status 0 and leave the cancel unread.
+    {"MessageRefusesAnotherWordAndAsksAgain", kSoftwareVersion, "yes\ncancel\n", true, 3,
+     {"[end] m_software_version_anzeige: cancelled by the user"}},
+    {"MessageCancelledByCancel", kSoftwareVersion, "CANCEL\n", true, 3,
+     {"[end] m_software_version_anzeige: cancelled by the user"}},
 };
 
 class RunWithPipedInput : public ::testing::TestWithParam<PipedCase> {};
 
 TEST_P(RunWithPipedInput, NeverWaitsForNobody) {
     const PipedCase& c = GetParam();
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        // The child must not keep in[1]: as a writer to its own input it would never see that
-        // input end. Standard error is not redirected, so the expected texts have to come from
-        // standard output.
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), ZORQLT_BINARY);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+    PipedProgram program(c.args);
+    ASSERT_TRUE(program.Started());
     // The inputs are a few bytes, which the pipe holds whole, so this does not wait for the
     // program to read.
-    ASSERT_EQ(::write(in[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
-    // With the last write end closed, the program reads the written bytes and then the end of
-    // input. Left open, a further read finds neither data nor an end.
-    if (c.close_input) ::close(in[1]);
-    std::string output;
-    char chunk[4096];
-    bool ended = false;
-    for (const auto end = Clock::now() + kLimit; !ended && Clock::now() < end;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        // A read of 0 bytes means that the last write end of the output is closed, which happens
-        // at the latest when the program exits.
-        ended = got <= 0;
-        if (got > 0) output.append(chunk, static_cast<size_t>(got));
-    }
-    // Comes before the blocking waitpid, which would otherwise have no bound for a program that
-    // hangs.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    if (!c.close_input) ::close(in[1]);
-    // Checked after the child is reaped and the pipes are closed, so a failure leaves neither
-    // behind.
-    ASSERT_TRUE(ended) << "still running\n" << output;
-    // WEXITSTATUS has a meaning only for a normal exit; a program ended by a signal fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
-    size_t from = 0;
-    for (const auto& text : c.shown) {
-        const size_t at = output.find(text, from);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << output;
-        // The next text must start behind this one, which checks the order and not just the
-        // presence.
-        from = at + text.size();
-    }
+    program.Type(c.input);
+    // Left open, a further read finds neither data nor an end.
+    if (c.close_input) program.CloseInput();
+    const std::optional<int> status = program.Exit();
+    // Any failure from here on may leave the test at once: the destructor kills a program that is
+    // still running and closes the pipes.
+    ASSERT_TRUE(status.has_value()) << "still running\n" << program.Output();
+    // The program held the last write end of its output, so the end must have been read by now.
+    ASSERT_TRUE(program.OutputClosed()) << program.Output();
+    // A program ended by a signal fails here, as its status is above 128.
+    EXPECT_EQ(*status, c.status) << program.Output();
+    // Each text must start behind the one before, which checks the order and not just the
+    // presence.
+    for (const auto& text : c.shown) ASSERT_TRUE(program.WaitFor(text)) << text << "\n" << program.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunWithPipedInput, ::testing::ValuesIn(kPipedCases),
